The engine tests for a stale backup and for a committed journal with a leftover backup each spell out the same fault, a backup folder that cannot be deleted. State that fault once, so that both tests keep simulating the same failure and their checks stay unchanged.

Both tests assign to `faulty.fail_delete` a lambda with the same body: it returns "busy" when the folder is `layout.backup` and `std::nullopt` for any other folder. The condition matters to each scenario, because the install may delete other folders and those deletions have to reach the real step. With two copies, someone can change the text or the condition in one test and miss the other. A reader also has to compare four lines to see that the faults are identical.

`InstallationEngineTest` is an empty class derived from `InstallFixture`, so it is the natural home for a shared setup method. I add `make_backup_undeletable`, which installs the hook, and call it from both tests. A free function would need `faulty` and `layout` passed in, although the fixture already holds both. The shared support header is the wrong place, since the "busy" text belongs to the expectations in these tests. I also don't put the hook in `SetUp`, because that would inject the fault into tests that need the deletion to succeed.

The hook's answers stay the same. For `layout.backup` the present lambdas return "busy", and so does the new one. For `layout.staging` they return `std::nullopt`, and the new one does too, so the real deletion runs. The first test therefore still expects `NotStarted` with "清理上次升级留下的备份目录失败：busy", and the second still expects its warning to end in "（busy）". These literal texts stay in the tests, where they pin the fault's text as it passes through the engine.

The lambda now captures `this` explicitly instead of using `[&]`. Inside a test body, `[&]` already reaches `layout` through the fixture object, so the lifetime is no different: `faulty` and `layout` are members of the same fixture. The method only sets the hook. Clearing it stays an explicit `faulty.fail_delete = nullptr` in the test, because the moment when deletion works again is part of the scenario. No new test is needed, as the two existing ones exercise the method.

@@ -39,7 +39,16 @@
                                                 JournalStep::VerifyProgram,     JournalStep::RegisterService,
                                                 JournalStep::HardenCredentials, JournalStep::WriteRegistration};
 
-class InstallationEngineTest : public InstallFixture {};
+class InstallationEngineTest : public InstallFixture {
+ protected:
+  // Every deletion of the backup folder fails with "busy" until the test clears `faulty.fail_delete`.
+  void make_backup_undeletable() {
+    faulty.fail_delete = [this](const fs::path& folder) -> std::optional<std::string> {
+      if (folder == layout.backup) return "busy";
+      return std::nullopt;
+    };
+  }
+};
 
 TEST_F(InstallationEngineTest, FreshInstallRegistersTheServiceStoppedForDemandStart) {
   ASSERT_EQ(install("0.1.20"), OperationOutcome(Succeeded{}));
@@ -114,10 +123,7 @@
 TEST_F(InstallationEngineTest, StaleBackupGoesFirstOrTheInstallDoesNotStart) {
   ASSERT_EQ(install("0.1.19"), OperationOutcome(Succeeded{}));
   write_file(layout.backup / "old", "x");
-  faulty.fail_delete = [&](const fs::path& folder) -> std::optional<std::string> {
-    if (folder == layout.backup) return "busy";
-    return std::nullopt;
-  };
+  make_backup_undeletable();
   ASSERT_EQ(install("0.1.20"), OperationOutcome(NotStarted{"清理上次升级留下的备份目录失败：busy"}));
   EXPECT_EQ(read_file(layout.install_root / "vornpanel"), "panel 0.1.19");
   faulty.fail_delete = nullptr;
@@ -130,10 +136,7 @@
 
 TEST_F(InstallationEngineTest, CommittedJournalWithBackupIsCleanedAndAWarningDoesNotFailTheInstall) {
   ASSERT_EQ(install("0.1.19"), OperationOutcome(Succeeded{}));
-  faulty.fail_delete = [&](const fs::path& folder) -> std::optional<std::string> {
-    if (folder == layout.backup) return "busy";
-    return std::nullopt;
-  };
+  make_backup_undeletable();
   const std::string warning = "旧版本备份暂时无法删除，下次安装时会再清理：" + layout.backup.string() + "（busy）";
   ASSERT_EQ(install("0.1.20"), OperationOutcome(Succeeded{{warning}}));
   EXPECT_EQ(log.lines.back(), warning);
